The run controller tests check how far simulated time moves per tick, but hardly look at how it gets there. A tick that covers the right seconds with the wrong step size passes the speed and response-time cases. The samples that ticks leave in the ring are barely checked: their spacing is never looked at, nor is what happens to them when a run is stopped midway or the ring is already full. Please have the tests cover the step size and the recorded samples in these situations, keeping the existing checks and leaving the program unchanged.

The table in the test about steps per tick promises more than it verifies. Each row gives a response time, a speed and the simulated seconds that one tick should cover, and the loop compares only `FSimT` with that last number. The comments beside the rows speak of step counts and step sizes, such as 4500 steps of 1 ms, but no check in the loop reads the step size.

That matters because the simulated time per tick is mostly independent of the step. A tick covers 0.03 s times the speed, divided into steps, so the product comes out the same for any step that divides it evenly. The first row is different, because there the step count rounds to 0 and is raised to 1, so its result of 1.0 does reveal the step.

The last row shows the weakness best. Its response time is "0", its speed is 10, and its comment says that a response time of 0 is read as 1 ms. With a 1 ms step the tick makes 300 steps and reaches 0.3 s. If 0 were read as 10 ms instead, the tick would make 30 steps and also reach 0.3 s. The present check accepts both. With an expected step of 1e-3 in the row, the first case passes and the second fails on `FDtSim`.

So I give every row a `dtSim` value: 1.0 for the two rows at "1000", and 1e-3 for the rows at "1" and "0". The loop compares it with `FDtSim` right after `Start()`, before the tick. That placement keeps the meaning clean, because it is the step the run begins with. I use a tolerance of 1e-12, since the value probably comes from dividing milliseconds by 1000 and I do not want to depend on the last bit.

The second gap is the ring. At the end of the full run the test checks that 1800 samples are held, and the comment calls this 30 minutes kept. A count alone does not prove that: 1800 samples with a repeated or skipped time would satisfy it too. What makes them 30 minutes is that neighbouring samples lie one step of 1 s apart.

I therefore want one fixture helper that states the whole expectation: the ring holds a given number of samples, `TimesInOrder()` is true, and each sample follows the one before it by `dt`. I assert the count first and return if it is wrong, because the spacing loop relies on it. The loop counts uneven gaps and checks that the total is zero, so a systematic fault over thousands of samples yields one failure instead of thousands.

The helper reads times through `RingAbsIndex`, which maps a logical index, with 0 as the oldest sample, to a storage slot. Reading `FRingT()` directly would work only until the ring wraps, and the full run does wrap it. I compare spacing and not absolute times, because whether a sample is stamped with the time before or after its step is a detail these tests have no reason to fix.

The existing 1800 check at the end of the run becomes a call to this helper. Nothing is lost, because the helper asserts the same count. For the tick at response time "1" and speed 150, the expected 4.5 s becomes 4500 samples spaced 1 ms apart as well. If samples were recorded once per chunk instead of once per step, the time check would still pass and the new one would fail.

In the same test the message pump calls `tmPlayTimer` again during a tick. Today the callback confirms that `FSimT` does not move. I also capture `FRingCount()` before the nested call and compare it afterwards, since a nested tick that recorded a sample without advancing time would otherwise go unnoticed inside the callback.

Two situations need tests of their own. The first is Stop in the middle of a run, as the test just before covers only Stop ahead of the first tick, where the ring is empty. With the initial inputs a tick makes 3 steps of 1 s, so two ticks give 6.0 s and 6 samples. After Stop, two more timer ticks must leave both values as they are, and the run must be neither running nor playing.

The second is the full ring. After 600 ticks the run has made 1800 steps, which is exactly the capacity at a 1 s step. One more tick brings `FSimT` to 1803.0, while the count must stay at 1800 and the oldest and newest sample times must both move on by 3 s. This pins down that the oldest samples are the ones given up, and the run is still well short of its 3600 s end.

Both tests need several ticks in a row, so `Tick` takes a count that defaults to 1. It already returns the number of ticks delivered, always 1 so far, and returning the count keeps that meaning. Calls without an argument behave as before. Each tick still advances the virtual clock by 30 ms before the timer fires, so a group of ticks is the same as that many single ones.

I considered adding a sample count to the table rows too. Those rows share one window across several runs, so the count would also depend on each Start emptying the ring. That is probably the case, but it is a separate expectation and would blur what a failing row means. I keep the sample checks to the first run of a fresh window.

The spacing tolerance is 1e-9, the same as the existing time checks. It is far below the smallest step the helper is used with, 1e-3 s, and far above the rounding noise of adding steps up to 3600 s. The helper needs `std::abs` for doubles, so `<cmath>` is included. All of the new expectations concern present behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The run controller: Start, the 30 ms tick with its speed factor, the simulation step,
-// Stop and the end of a run by time, on the headless form's virtual clock.
+// the samples it records, Stop and the end of a run by time, on the headless form's
+// virtual clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "layout_values.h"
 
@@ -29,10 +32,28 @@
   }
   FormModel& f() { return form_.Form(); }
   void Start() { f().UserClick("btnStart"); }
-  int Tick() {
-    platform_.AdvanceClock(30);
-    form_.PlayTimerTick();
-    return 1;
+  // Delivers `count` timer ticks, 30 ms apart, and returns how many that were.
+  int Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      platform_.AdvanceClock(30);
+      form_.PlayTimerTick();
+    }
+    return count;
+  }
+  // Simulated time of sample k of the ring (0 = the oldest one it still holds).
+  double SampleTime(int k) const {
+    const TSampleRing& ring = form_.FRing;
+    return ring.FRingT()[static_cast<std::size_t>(ring.RingAbsIndex(k))];
+  }
+  // The ring holds `count` samples, each one step of `dt` seconds after the one before.
+  void ExpectSamples(int count, double dt) const {
+    ASSERT_EQ(form_.FRing.FRingCount(), count);
+    EXPECT_TRUE(form_.FRing.TimesInOrder());
+    int uneven = 0;
+    for (int k = 1; k < count; ++k) {
+      if (std::abs(SampleTime(k) - SampleTime(k - 1) - dt) > 1e-9) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0) << "of " << count << " samples are not " << dt << " s after their neighbour";
   }
   int TicksToEnd(int limit = 100000) {
     int n = 0;
@@ -57,7 +78,7 @@
   EXPECT_EQ(TicksToEnd(), 1199);
   EXPECT_FALSE(form_.FIsRunning);
   EXPECT_DOUBLE_EQ(form_.FSimT, 3600);
-  EXPECT_EQ(form_.FRing.FRingCount(), 1800);  // 30 minutes kept
+  ExpectSamples(1800, 1.0);             // 30 minutes kept, one sample per step
   EXPECT_GT(form_.FSerI->Count(), 0u);        // the final chart window was drawn
 }
 
@@ -65,18 +86,20 @@
   struct Case {
     const char* respMs;
     int speed;
+    double dtSim;  // the time per tick alone does not tell the step size
     double simPerTick;
   } cases[] = {
-      {"1000", 1, 1.0},      // round(0.03) = 0 steps, raised to 1
-      {"1000", 100, 3.0},    // 3 steps
-      {"1", 150, 4.5},       // 4500 steps of 1 ms, in chunks of 4000 and 500
-      {"0", 10, 0.3},        // a response time of 0 is read as 1 ms
+      {"1000", 1, 1.0, 1.0},      // round(0.03) = 0 steps, raised to 1
+      {"1000", 100, 1.0, 3.0},    // 3 steps
+      {"1", 150, 1e-3, 4.5},      // 4500 steps of 1 ms, in chunks of 4000 and 500
+      {"0", 10, 1e-3, 0.3},       // a response time of 0 is read as 1 ms
   };
   for (const Case& c : cases) {
     f().SetText("edtFs", c.respMs[0] == '0' ? "1" : c.respMs);  // the edit handler needs a number
     f().SetText("edtFs", c.respMs);
     f().UserSetPosition("tbSpeed", c.speed);
     Start();
+    EXPECT_NEAR(form_.FDtSim, c.dtSim, 1e-12) << c.respMs << " ms at speed " << c.speed;
     Tick();
     EXPECT_NEAR(form_.FSimT, c.simPerTick, 1e-9) << c.respMs << " ms at speed " << c.speed;
     f().UserClick("btnStop");
@@ -93,6 +116,36 @@
   EXPECT_EQ(form_.FRing.FRingCount(), 0);
 }
 
+TEST_F(RunControllerTest, StopAfterSomeTicksKeepsTheSamplesOfTheRun) {
+  Start();
+  Tick(2);
+  EXPECT_TRUE(form_.IsPlaying());
+  EXPECT_DOUBLE_EQ(form_.FSimT, 6.0);  // 2 ticks of 3 steps of 1 s
+  ExpectSamples(6, 1.0);
+
+  f().UserClick("btnStop");
+  EXPECT_FALSE(form_.FIsRunning);
+  EXPECT_FALSE(form_.IsPlaying());
+  Tick(2);  // late ticks neither step nor record
+  EXPECT_DOUBLE_EQ(form_.FSimT, 6.0);
+  ExpectSamples(6, 1.0);
+}
+
+TEST_F(RunControllerTest, AFullRingGivesUpItsOldestSamples) {
+  Start();
+  Tick(600);  // 1800 steps of 1 s: the ring is just full
+  EXPECT_EQ(form_.FRing.FRingCount(), form_.FRing.FRingCap());
+  ExpectSamples(1800, 1.0);
+  const double oldest = SampleTime(0);
+  const double newest = SampleTime(1799);
+
+  Tick();
+  EXPECT_DOUBLE_EQ(form_.FSimT, 1803.0);
+  ExpectSamples(1800, 1.0);
+  EXPECT_NEAR(SampleTime(0), oldest + 3.0, 1e-9);
+  EXPECT_NEAR(SampleTime(1799), newest + 3.0, 1e-9);
+}
+
 TEST_F(RunControllerTest, ANestedTickReturnsAtOnceAndANestedStopEndsTheTick) {
   f().SetText("edtFs", "1");
   f().UserSetPosition("tbSpeed", 150);
@@ -100,13 +153,16 @@
   double simAtNested = -1;
   platform_.onPump = [&] {
     simAtNested = form_.FSimT;
+    const int samplesAtNested = form_.FRing.FRingCount();
     form_.tmPlayTimer("tmPlay");  // re-entered: must not step
+    EXPECT_EQ(form_.FRing.FRingCount(), samplesAtNested);
     EXPECT_EQ(form_.FSimT, simAtNested);
   };
   platform_.AdvanceClock(30);
   form_.PlayTimerTick();
   EXPECT_GT(platform_.pumps, 0);
   EXPECT_NEAR(form_.FSimT, 4.5, 1e-9);
+  ExpectSamples(4500, 1e-3);  // every step of both chunks recorded once
   EXPECT_FALSE(form_.FInTimer);
 
   // 0.1 ms steps at speed 100: 30 000 steps in chunks of 4000, messages pumped after
